The skin tests judge readability mostly through what a window happens to draw, plus a few palette colours picked by hand. Selected text is not checked where a skin leaves its colour open, and the parser test pins one part of Options.dat by position. A derivation mistake there could pass unnoticed and leave a user with unreadable text. Please extend the tests so that text colours a skin does not name are checked against their backgrounds, including for skins naming a single background and for the built-in skin. Also pin that each documented key reaches its own part and palette colour, and that the contrast measure itself is right.

The palette promises more than the tests ask of it. By its contract, a text colour that the skin's file does not name is moved until it reads at kReadableContrast against its background. The tests of single skins check that promise by hand-picked roles. The "Tma" case looks at Link, LinkVisited and ToolTipText, and the "Noc" case looks at Window, ButtonText, Text and Base as plain values. The case of the saved "Klasik" skin looks at Window alone.

The most telling omission is the selection. The "Tma" options name Highlight=#3D6FB4 but give no HighlightedText, so that colour has to be derived. If the derivation gave black, the contrast would be about 4.13 to 1, which is below the 4.5 limit. The present link and tool tip checks would still pass. A check that pairs HighlightedText with Highlight fails on that value, while white, at about 5.08 to 1, passes.

The "Klasik" case shows the same weakness more simply. Its file names only window=#C0C0C0, and the test confirms that this colour arrives. Suppose the label colour came out as #808080: that is about 2.2 to 1 on #C0C0C0, and the present assertions accept it. With a check of WindowText against Window on the same palette, the case fails.

The cause is that the knowledge of which text sits on which background is not written down in one place. Each case repeats the pairs its author thought of. I therefore want one table of text and background roles and one helper that walks it, so that a skin case gets the whole set with a single call. The table holds WindowText, ButtonText, Text, HighlightedText, ToolTipText and the two link colours.

I considered making the pixel comparison do this work by selecting text and raising tool tips in the windows. That measures what the user sees, but it depends on focus, timing and style details, and it only reaches the controls that exist. The palette is where these colours are decided, so checking it directly is steadier. The drawn check stays, because it catches controls that use the wrong role, and a palette check cannot.

The helper must leave out any text colour that the skin's file names. The promise covers unnamed colours only, and a named one has to arrive as written even if it reads badly. In "Noc", ButtonText=#ffEE00 is named and so is skipped. Text=červená is not a colour, so Text counts as unnamed and is checked. To decide this the helper takes a SkinLook, which the cases obtain by parsing the same options text that they write to the skin folder. That is why those cases keep the text in a local string.

The colour groups need some care. Active and Inactive both go through the full table and consult the [Colors] part of the look. Disabled consults the [Disabled] part instead, because a colour named for enabled controls says nothing about its dimmed counterpart. For Disabled I check labels, buttons and input fields only. Selections, tool tips and links are left to the enabled groups, and a flag in the table makes that choice explicit.

In the "Tma" case the helper can take over the link and tool tip assertions without weakening them. Its options name neither link colour nor ToolTipText, so none of the three is skipped, and the limit is the same kReadableContrast. The assertions that Mid shows at 3.0 stay as they are, since outlines are not text and have a different limit.

The shipped skins should get the palette check as well, because their windows need not show a selection, a tool tip or a visited link while the test runs. I compute the palette with SkinPalette straight from each skin's options, while the skins are being copied into the test's program folder. That avoids depending on which palette the application holds at that moment. The base is the style's standardPalette, which is the toolkit's own palette and does not depend on a skin that an earlier test left active.

Skins with very little in them deserve their own case, because they make the derivation do the most work. I use files that name a single background: a dark, a light and a middling Window, then a Button, a Base, a Highlight and a ToolTipBase. The middling #9A9A9A matters because white reaches only about 2.8 to 1 on it, so the text has to go dark. Naming a text colour alone would prove nothing here, since the helper skips it.

The built-in skin is the look that names nothing. Here the test should pin two things besides readability. The backgrounds must equal the toolkit's, and a toolkit text colour that already reads on its background must stay untouched, because the contract says colours move only as little as needed. Without the second assertion, a version that forced all texts to black or white would pass.

On the parsing side, the present test reaches a part through index 5, for Text under [Disabled]. Two keys swapped elsewhere in the list would not show up there. I want a loop over kSkinPartKeys that parses each key alone in each section and compares the complete arrays, so that a colour landing in a second part also fails. A companion case gives each part a distinct colour in both sections and checks that the matching palette role receives exactly that colour. It compares only the RGB value, since transparency is not something Options.dat can express.

Black needs its own assertion, because #000000 parses to the value zero. A check for a nonzero value, instead of for a present optional, would treat it as unnamed and derive something else. An empty text and a seven-digit value should be refused too, as neither is #RRGGBB.

Finally, all of this rests on ContrastRatio, and a measure that reported too much would make the readability checks pass for nothing. Black on white must give 21, a colour on itself 1, and the order of the arguments must not matter. The two greys around the limit are the sharpest test: on white, #767676 gives about 4.54 and #777777 about 4.48, so one passes kReadableContrast and the other does not. All the expectations follow from the documented contracts, so I expect the program to satisfy them without changes, though the suite still has to be run to confirm it.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPalette>
+#include <QStyle>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <sstream>
 
@@ -20,6 +23,52 @@
 
 namespace {
 
+// The colour role of each part of Options.dat, in the order of kSkinPartKeys.
+constexpr std::array<QPalette::ColorRole, kSkinPartKeys.size()> kPartRoles = {
+    QPalette::Window,        QPalette::WindowText,  QPalette::Button,          QPalette::ButtonText,
+    QPalette::Base,          QPalette::Text,        QPalette::Highlight,       QPalette::HighlightedText,
+    QPalette::Light,         QPalette::Midlight,    QPalette::Mid,             QPalette::Dark,
+    QPalette::Shadow,        QPalette::Link,        QPalette::LinkVisited,     QPalette::AlternateBase,
+    QPalette::ToolTipBase,   QPalette::ToolTipText, QPalette::PlaceholderText, QPalette::BrightText};
+
+// A text colour and the background it is read on.
+struct TextPair {
+  QPalette::ColorRole text;
+  QPalette::ColorRole background;
+  bool whenDisabled;  // checked for disabled controls too
+};
+
+constexpr TextPair kTextPairs[] = {
+    {QPalette::WindowText, QPalette::Window, true},
+    {QPalette::ButtonText, QPalette::Button, true},
+    {QPalette::Text, QPalette::Base, true},
+    {QPalette::HighlightedText, QPalette::Highlight, false},
+    {QPalette::ToolTipText, QPalette::ToolTipBase, false},
+    {QPalette::Link, QPalette::Window, false},
+    {QPalette::LinkVisited, QPalette::Window, false},
+};
+
+// The toolkit's own palette, whatever skin is active.
+QPalette ToolkitPalette() { return QApplication::style()->standardPalette(); }
+
+// Every text colour of kTextPairs that `look` does not name reads on its
+// background; a named one is the skin's own choice.
+void ExpectTextsRead(const QPalette& palette, const SkinLook& look, const std::string& where) {
+  for (const TextPair& pair : kTextPairs) {
+    auto part = static_cast<std::size_t>(std::find(kPartRoles.begin(), kPartRoles.end(), pair.text) -
+                                         kPartRoles.begin());
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      bool disabled = group == QPalette::Disabled;
+      if (disabled && !pair.whenDisabled) continue;
+      const SkinColors& named = disabled ? look.disabled : look.colors;
+      if (named[part]) continue;
+      EXPECT_GE(ContrastRatio(palette.color(group, pair.text), palette.color(group, pair.background)),
+                kReadableContrast)
+          << where << ": " << kSkinPartKeys[part] << " in colour group " << static_cast<int>(group);
+    }
+  }
+}
+
 class Skins : public FormsTest {
  protected:
   QColor App(QPalette::ColorRole role) { return QApplication::palette().color(QPalette::Active, role); }
@@ -42,7 +91,8 @@
 }
 
 TEST_F(Skins, AFolderSkinColoursEveryWindowAndTheBuiltInOneRestores) {
-  Skin("Noc", "[Colors]\nWindow=#102030\nButtonText=#ffEE00\nText=červená\nBase=#12345\n");
+  const std::string options = "[Colors]\nWindow=#102030\nButtonText=#ffEE00\nText=červená\nBase=#12345\n";
+  Skin("Noc", options);
   CreateForms();
   QColor window = App(QPalette::Window), text = App(QPalette::Text), base = App(QPalette::Base);
   Form1->sSkinManager1.SetSkinName("Noc");
@@ -51,6 +101,7 @@
   EXPECT_EQ(App(QPalette::ButtonText), QColor(0xFF, 0xEE, 0x00));
   EXPECT_EQ(App(QPalette::Text), text);  // not a colour: the built-in one stays
   EXPECT_EQ(App(QPalette::Base), base);
+  ExpectTextsRead(QApplication::palette(), ParseSkinOptions(options), "Noc");
   // every window at once, the dialogs too
   QCoreApplication::processEvents();
   EXPECT_EQ(Form4->palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
@@ -65,21 +116,24 @@
 }
 
 TEST_F(Skins, TheSavedSkinTakesEffectWhenTheMainWindowShows) {
-  Skin("Klasik", "[colors]\r\nwindow=#C0C0C0\r\n");
+  const std::string options = "[colors]\r\nwindow=#C0C0C0\r\n";
+  Skin("Klasik", options);
   Settings("[Nastaveni]\nskin=Klasik\n");
   CreateForms();
   EXPECT_EQ(Form1->sSkinManager1.SkinName(), "WindowsXP (default)");
   Form1->show();
   EXPECT_EQ(Form1->sSkinManager1.SkinName(), "Klasik");
   EXPECT_EQ(App(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
+  ExpectTextsRead(QApplication::palette(), ParseSkinOptions(options), "Klasik");
 }
 
 // A folder skin sets every colour role a control draws with: what its file
 // names as named, the rest derived from its colours.
 TEST_F(Skins, AFolderSkinDerivesEveryRoleItsFileDoesNotName) {
-  Skin("Tma",
-       "[Colors]\nWindow=#2B2D30\nWindowText=#E6E6E6\nButton=#3C3F44\nButtonText=#F0F0F0\n"
-       "Base=#1E1F22\nText=#E6E6E6\nHighlight=#3D6FB4\nDark=#010203\n[Disabled]\nButtonText=#808080\n");
+  const std::string options =
+      "[Colors]\nWindow=#2B2D30\nWindowText=#E6E6E6\nButton=#3C3F44\nButtonText=#F0F0F0\n"
+      "Base=#1E1F22\nText=#E6E6E6\nHighlight=#3D6FB4\nDark=#010203\n[Disabled]\nButtonText=#808080\n";
+  Skin("Tma", options);
   CreateForms();
   QPalette builtIn = QApplication::palette();
   Form1->sSkinManager1.SetSkinName("Tma");
@@ -95,9 +149,8 @@
   // outlines of check and edit boxes show on the window (3 : 1 for the parts of a control)
   EXPECT_GE(ContrastRatio(skin.color(QPalette::Mid), window), 3.0);
   EXPECT_GE(ContrastRatio(skin.color(QPalette::Mid), skin.color(QPalette::Base)), 3.0);
-  for (QPalette::ColorRole link : {QPalette::Link, QPalette::LinkVisited})
-    EXPECT_GE(ContrastRatio(skin.color(link), window), kReadableContrast);
-  EXPECT_GE(ContrastRatio(skin.color(QPalette::ToolTipText), skin.color(QPalette::ToolTipBase)), kReadableContrast);
+  // the texts the file leaves open: links, tool tips, the selection and disabled texts
+  ExpectTextsRead(skin, ParseSkinOptions(options), "Tma");
   // disabled controls: the skin's backgrounds, dimmed but readable texts, the named one as named
   EXPECT_EQ(skin.color(QPalette::Disabled, QPalette::Button), button);
   EXPECT_EQ(skin.color(QPalette::Disabled, QPalette::Window), window);
@@ -197,7 +250,11 @@
 TEST_F(Skins, EveryTextReadsUnderEveryShippedSkin) {
   for (const auto& shipped : fs::directory_iterator(fs::path(OVLIX_PROGRAM_FOLDER) / "skins")) {
     std::string options = root.Read(shipped.path() / "Options.dat");
-    Skin(shipped.path().filename().string().c_str(), options);
+    std::string name = shipped.path().filename().string();
+    Skin(name.c_str(), options);
+    // the palette's text colours too, whether or not a window below draws them
+    SkinLook look = ParseSkinOptions(options);
+    ExpectTextsRead(SkinPalette(look, ToolkitPalette()), look, name);
   }
   CreateForms();
   QStringList skins = Form1->sSkinManager1.SkinNames();
@@ -227,6 +284,11 @@
   EXPECT_FALSE(ParseSkinColor("A0B1C2"));
   EXPECT_FALSE(ParseSkinColor("#A0B1C"));
   EXPECT_FALSE(ParseSkinColor("#A0B1CG"));
+  EXPECT_FALSE(ParseSkinColor("#A0B1C2D"));
+  EXPECT_FALSE(ParseSkinColor(""));
+  // black is a colour like any other, not a missing one
+  EXPECT_EQ(ParseSkinColor("#000000"), 0u);
+  EXPECT_TRUE(ParseSkinOptions("[Colors]\nWindow=#000000\n").Names());
   SkinLook missing = ReadSkinLook("/nonexistent/skin");
   EXPECT_FALSE(missing.Names());
   SkinLook disabled = ParseSkinOptions("[Disabled]\nText=#102030\n");
@@ -235,4 +297,75 @@
   EXPECT_FALSE(disabled.colors[5]);
 }
 
+// Each key, in either section, colours its own part and no other.
+TEST(SkinOptions, EveryKeyNamesItsOwnPart) {
+  for (std::size_t part = 0; part < kSkinPartKeys.size(); ++part) {
+    const std::string line = std::string(kSkinPartKeys[part]) + "=#010203\n";
+    SkinColors expected;
+    expected[part] = 0x010203u;
+    SkinLook enabled = ParseSkinOptions("[Colors]\n" + line);
+    EXPECT_TRUE(enabled.Names()) << line;
+    EXPECT_EQ(enabled.colors, expected) << line;
+    EXPECT_EQ(enabled.disabled, SkinColors{}) << line;
+    SkinLook disabled = ParseSkinOptions("[Disabled]\n" + line);
+    EXPECT_TRUE(disabled.Names()) << line;
+    EXPECT_EQ(disabled.disabled, expected) << line;
+    EXPECT_EQ(disabled.colors, SkinColors{}) << line;
+  }
+}
+
+// The measure the readability checks rest on: the ends of its scale, and the
+// two greys on either side of the limit on white.
+TEST(SkinPalettes, ContrastIsMeasuredAsWcagDefinesIt) {
+  const QColor white(0xFF, 0xFF, 0xFF), black(0, 0, 0), grey(0x76, 0x76, 0x76);
+  EXPECT_NEAR(RelativeLuminance(black), 0.0, 1e-3);
+  EXPECT_NEAR(RelativeLuminance(white), 1.0, 1e-3);
+  EXPECT_NEAR(ContrastRatio(black, white), 21.0, 1e-2);
+  EXPECT_NEAR(ContrastRatio(white, black), 21.0, 1e-2);
+  EXPECT_NEAR(ContrastRatio(grey, grey), 1.0, 1e-3);
+  EXPECT_GE(ContrastRatio(grey, white), kReadableContrast);
+  EXPECT_LT(ContrastRatio(QColor(0x77, 0x77, 0x77), white), kReadableContrast);
+}
+
+TEST(SkinPalettes, EveryNamedColourArrivesAsNamed) {
+  SkinLook look;
+  for (std::uint32_t part = 0; part < kSkinPartKeys.size(); ++part) {
+    look.colors[part] = 0x101820u + 0x070503u * part;
+    look.disabled[part] = 0xF0E8E0u - 0x050307u * part;
+  }
+  QPalette skin = SkinPalette(look, ToolkitPalette());
+  auto rgb = [&](QPalette::ColorGroup group, std::size_t part) {
+    return skin.color(group, kPartRoles[part]).rgb() & 0xFFFFFFu;
+  };
+  for (std::size_t part = 0; part < kSkinPartKeys.size(); ++part) {
+    EXPECT_EQ(rgb(QPalette::Active, part), *look.colors[part]) << kSkinPartKeys[part];
+    EXPECT_EQ(rgb(QPalette::Inactive, part), *look.colors[part]) << kSkinPartKeys[part];
+    EXPECT_EQ(rgb(QPalette::Disabled, part), *look.disabled[part]) << kSkinPartKeys[part];
+  }
+}
+
+// The least a skin's author may write: one background, the texts derived.
+TEST(SkinPalettes, ASkinThatNamesOneBackgroundReads) {
+  for (const char* line : {"Window=#101418", "Window=#F4F1E8", "Window=#9A9A9A", "Button=#7A0F1C", "Base=#0B2A12",
+                           "Highlight=#FFE000", "ToolTipBase=#20242A"}) {
+    SkinLook look = ParseSkinOptions(std::string("[Colors]\n") + line + "\n");
+    ASSERT_TRUE(look.Names()) << line;
+    ExpectTextsRead(SkinPalette(look, ToolkitPalette()), look, line);
+  }
+}
+
+TEST(SkinPalettes, TheBuiltInSkinMovesOnlyTextsThatDoNotRead) {
+  const SkinLook nothing;
+  QPalette toolkit = ToolkitPalette();
+  QPalette skin = SkinPalette(nothing, toolkit);
+  for (const TextPair& pair : kTextPairs) {
+    QColor text = toolkit.color(QPalette::Active, pair.text);
+    QColor background = toolkit.color(QPalette::Active, pair.background);
+    EXPECT_EQ(skin.color(QPalette::Active, pair.background), background) << static_cast<int>(pair.background);
+    if (ContrastRatio(text, background) >= kReadableContrast)
+      EXPECT_EQ(skin.color(QPalette::Active, pair.text), text) << static_cast<int>(pair.text);
+  }
+  ExpectTextsRead(skin, nothing, "the built-in skin");
+}
+
 }  // namespace
